The filtered-walk test names three table changes after their effect on the walk: "delete the next", "a later row stops passing" and "a later row starts passing". They use the same fixed K values for every filter, so they often miss. The deleted row is never the one right after the walker, and under most filters no later row changes whether it passes. Please make these three changes do what their names say for each filter that has passing rows, and have the test fail if one has no such effect. Keep the fixed-value changes under accurate names.

The three changes named after an effect use constants. "delete the next" goes to K 8 and deletes it, "a later row stops passing" sets K 250 to 5, and "a later row starts passing" sets K 5 to 6. The same constants run under all the filters, although each filter passes different rows and so leaves the walker on a different row. The names describe a relation to the walker and the filter, but the code never looks at either.

The change runs only when `read.size() == 3`, so the walker then stands on the third passing row. K is the row number except on every 37th row, where it is NULL. For `K <> 5` the walker is on row 3, for `K < 300 AND K > 2` on row 5, and for `K IS NULL OR K = 7` on row 74, after rows 7 and 37.

With those positions, "delete the next" never deletes the next row. Under `K <> 5` the next passing row is 4, and under the range filter it is 6. Deleting row 8 therefore leaves the very next step untouched in both cases. Under the NULL filter, row 8 lies before the walker and does not pass anyway. A stale copy of the following record is the likeliest mistake in a forward walk, and this case does not provoke it directly.

The two K changes miss in a similar way. Under the range filter, setting K 250 to 5 leaves the row passing, because 5 is below 300 and above 2. Setting K 5 to 6 under the same filter rewrites the walker's own row, which passes before and after. Under the NULL filter, neither 250, 5 nor 6 ever passes. Only `K <> 5` gets a row that really stops passing and one that really starts.

None of this shows up as a failure, because the expected rows come from a fresh walk after the change. If the change has no effect on the rows behind the walker, the walk and the fresh walk still agree. The comparison is right, but the case proves less than its name promises.

I want the data for the K changes to sit beside the filter it belongs to. Each filter gets `stops`, a passing row with a K that fails, and `starts`, a failing row with a K that passes. The alternative is to compute such rows from `passes` at run time. Finding a suitable new K would then need a search over values, and a short table entry is easier to check by eye.

For `K <> 5` I take row 120 set to 5, and row 37 set to 6. Row 37 has a NULL K, so this also covers a row that moves from NULL to a value while the walk is under way. For the range filter I take row 120 set to 2 and row 350 set to 6. For the NULL filter the later passing rows all have a NULL K, so row 111 gets 5, and row 120 gets 7.

"delete the next" needs no table entry. The other cursor can go to the walker's row, step forward until `passes` accepts a row, and delete that one. Under `K <> 5` it deletes row 4, under the range filter row 6, and under the NULL filter row 111. Because the target is found from the walker's position, it stays right even if somebody changes a filter later.

`GoTo` finds a record by an integer key, so it cannot reach row 111, whose K is NULL. A small helper that walks from `First` and compares NAME solves this for every row. `ChangeK` can then do the rest as it does today: it sets K and posts, and a zero result is still expected. I rely on setting an integer into a NULL field clearing the NULL, which the cursor's field setters probably do. If they did not, the check on the number of rows would report it.

Aiming the changes better is not enough, since a later change to a filter could make them miss again without anyone noticing. So each change also states how many passing rows it adds behind the walker: -1 for the delete and for the row that stops passing, 1 for the row that starts. "nothing" and "count" state 0. The test compares that with the difference between the expected rows before and after the change.

Take the range filter as an example. Today the "stops passing" case changes K 250 to 5, and the fresh walk returns the same number of rows as before, with one K value different. With the new target, row 120 gets K 2, which is not greater than 2, so the fresh walk returns one row fewer and the walker must skip it. A target standing before the walker would give a difference of 0 and fail the check.

The old constant changes still have some value, so I keep them under names that say what they do: "delete K 8", "change K 250 to 5" and "change K 5 to 6". Under the range filter, for instance, the second pins that a later row is read with its new K, and the third that a change to the walker's own row does not disturb the walk. Their effect on the number of rows depends on the filter, so they state none, and neither does "insert".

"delete the own" states none either. Its expected rows deliberately stay those collected before the delete, so comparing the two sizes would say nothing. The comparison of row texts remains its check. `K > 1000` has no passing row, so the walker never reads three rows and no change is made. Its `stops` and `starts` are therefore zeros, with a comment saying why.

The condition on the back end stays, so the temporary table still sees only "count" and "insert" as real changes, and the aimed changes run on the other two back ends. What the test should pin down is that the remaining steps equal the fresh walk when the very next passing row disappears, when a later row drops out and when one comes in. The walks that test records in place and the NULL filter, which goes through the bitmap, should all meet those three situations.

@@ -2,8 +2,9 @@
 // testing each stored record in place. Against the rows of a fresh unfiltered walk with the filter
 // applied here: the same rows in the same order, with NULLs (which the prepared comparisons leave
 // to the expression), across many pages, while another cursor changes the table between two
-// steps, after a count builds the cursor's bitmap in the middle of the walk, and with the last
-// passing row still in the buffer at the end.
+// steps (among others the next passing row deleted, and a later row made to fail or to pass, the
+// rows chosen for each filter), after a count builds the cursor's bitmap in the middle of the
+// walk, and with the last passing row still in the buffer at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
   return row;
 }
 
+// Moves the cursor to the row of that name (walking in its order) and reads it; false when none.
+// Unlike GoTo it reaches a row whose K is NULL.
+bool GoToName(TKMRCursor& cursor, const std::string& name) {
+  cursor.First();
+  while (cursor.GetRecord(grmNext) == grOK)
+    if (GetText(cursor, "NAME") == name) return true;
+  return false;
+}
+
 std::vector<std::string> Texts(const std::vector<Row>& rows) {
   std::vector<std::string> texts;
   for (const Row& r : rows) texts.push_back((r.k ? std::to_string(*r.k) : "NULL") + " " + r.name);
@@ -73,31 +83,76 @@
 };
 
 TEST_P(CursorFilterWalkTest, StepsGiveTheRowsOfTheFilterAppliedToAFreshWalk) {
-  const struct {
+  // A new K for the row of NAME "n<row>". K is the row's number, but NULL on every 37th row.
+  struct KChange {
+    int32_t row;
+    int32_t k;
+  };
+  // The rows of stops and starts lie behind the third passing row, where the walker stands when
+  // the table changes.
+  struct Filter {
     const char* text;
     std::function<bool(const Row&)> passes;
-  } filters[] = {
-      {"K <> 5", [](const Row& r) { return r.k && *r.k != 5; }},
-      {"K < 300 AND K > 2", [](const Row& r) { return r.k && *r.k < 300 && *r.k > 2; }},
-      {"K IS NULL OR K = 7", [](const Row& r) { return !r.k || *r.k == 7; }},  // not prepared: the bitmap's way
-      {"K > 1000", [](const Row&) { return false; }},
+    KChange stops;   // a row that passes, and a K that does not
+    KChange starts;  // a row that does not pass, and a K that does
+  };
+  const Filter filters[] = {
+      {"K <> 5", [](const Row& r) { return r.k && *r.k != 5; }, {120, 5}, {37, 6}},
+      {"K < 300 AND K > 2", [](const Row& r) { return r.k && *r.k < 300 && *r.k > 2; }, {120, 2}, {350, 6}},
+      // Not prepared: the bitmap's way.
+      {"K IS NULL OR K = 7", [](const Row& r) { return !r.k || *r.k == 7; }, {111, 5}, {120, 7}},
+      // No row passes: the table is not changed.
+      {"K > 1000", [](const Row&) { return false; }, {0, 0}, {0, 0}},
   };
   const struct {
     const char* name;
-    std::function<void(TKMRCursor& other, TKMRCursor& walker)> change;
+    std::function<void(TKMRCursor& other, TKMRCursor& walker, const Filter& filter)> change;
+    // The passing rows it adds behind the walker's row; none given where that depends on the
+    // filter or the walker's own row goes.
+    std::optional<int> adds;
   } changes[] = {
-      {"nothing", [](TKMRCursor&, TKMRCursor&) {}},
-      {"delete the next", [](TKMRCursor& c, TKMRCursor&) { ASSERT_TRUE(GoTo(c, 8)); c.Delete(); }},
-      {"a later row stops passing", [](TKMRCursor& c, TKMRCursor&) { ASSERT_TRUE(GoTo(c, 250)); EXPECT_EQ(ChangeK(c, 5), 0); }},
-      {"a later row starts passing", [](TKMRCursor& c, TKMRCursor&) { ASSERT_TRUE(GoTo(c, 5)); EXPECT_EQ(ChangeK(c, 6), 0); }},
-      {"insert", [](TKMRCursor& c, TKMRCursor&) { EXPECT_EQ(storagetest::InsertRow(c, 9, "new"), 0); }},
+      {"nothing", [](TKMRCursor&, TKMRCursor&, const Filter&) {}, 0},
+      {"delete the next",
+       [](TKMRCursor& c, TKMRCursor& w, const Filter& f) {
+         ASSERT_TRUE(GoToName(c, GetText(w, "NAME")));
+         do {
+           ASSERT_EQ(c.GetRecord(grmNext), grOK);
+         } while (!f.passes(Read(c)));
+         c.Delete();
+       },
+       -1},
+      {"a later row stops passing",
+       [](TKMRCursor& c, TKMRCursor&, const Filter& f) {
+         ASSERT_TRUE(GoToName(c, "n" + std::to_string(f.stops.row)));
+         EXPECT_EQ(ChangeK(c, f.stops.k), 0);
+       },
+       -1},
+      {"a later row starts passing",
+       [](TKMRCursor& c, TKMRCursor&, const Filter& f) {
+         ASSERT_TRUE(GoToName(c, "n" + std::to_string(f.starts.row)));
+         EXPECT_EQ(ChangeK(c, f.starts.k), 0);
+       },
+       1},
+      {"delete K 8",
+       [](TKMRCursor& c, TKMRCursor&, const Filter&) { ASSERT_TRUE(GoTo(c, 8)); c.Delete(); },
+       std::nullopt},
+      {"change K 250 to 5",
+       [](TKMRCursor& c, TKMRCursor&, const Filter&) { ASSERT_TRUE(GoTo(c, 250)); EXPECT_EQ(ChangeK(c, 5), 0); },
+       std::nullopt},
+      {"change K 5 to 6",
+       [](TKMRCursor& c, TKMRCursor&, const Filter&) { ASSERT_TRUE(GoTo(c, 5)); EXPECT_EQ(ChangeK(c, 6), 0); },
+       std::nullopt},
+      {"insert",
+       [](TKMRCursor& c, TKMRCursor&, const Filter&) { EXPECT_EQ(storagetest::InsertRow(c, 9, "new"), 0); },
+       std::nullopt},
       {"delete the own",
-       [](TKMRCursor& c, TKMRCursor& w) {
+       [](TKMRCursor& c, TKMRCursor& w, const Filter&) {
          if (storagetest::IsNull(w, "K")) return;
          ASSERT_TRUE(GoTo(c, GetInt(w, "K")));
          c.Delete();
-       }},
-      {"count", [](TKMRCursor&, TKMRCursor& w) { w.GetRecordCount(); }},
+       },
+       std::nullopt},
+      {"count", [](TKMRCursor&, TKMRCursor& w, const Filter&) { w.GetRecordCount(); }, 0},
   };
   for (const auto& filter : filters)
     for (const auto& change : changes) {
@@ -130,9 +185,14 @@
       const bool changes = GetParam() != BackEnd::Temp || std::string(change.name) == "count" ||
                            std::string(change.name) == "insert";
       if (read.size() == 3 && changes) {
-        change.change(*other, *walker);
+        change.change(*other, *walker, filter);
         ASSERT_EQ(other->LastResult, 0);
+        const int before = static_cast<int>(expected.size());
         if (std::string(change.name) != "delete the own") expected = restOfFresh();
+        // A change without the effect its name gives would leave the walk untested.
+        if (change.adds) {
+          EXPECT_EQ(static_cast<int>(expected.size()) - before, *change.adds);
+        }
       }
       std::vector<Row> rest;
       while (walker->GetRecord(grmNext) == grOK) rest.push_back(Read(*walker));
